CHgeBitmapFont::Printf and PrintfBox silently drop everything past 1023 characters of the formatted text. A long text in a box therefore loses its end, and bottom and middle alignment are computed from the shortened text. Both functions should draw the whole formatted text, whatever its length. Wrapping in PrintfBox must stay affordable for long paragraphs, because today it measures the current line from its start again at every word. Line breaks must fall exactly where they fall now. If the format cannot be converted, nothing should be drawn.

Printf and PrintfBox both format into g_buffer, a file-level array of 1024 characters, through std::vsnprintf with sizeof g_buffer as the limit. vsnprintf writes at most 1023 characters and a terminator, and its return value, which gives the length the text would have needed, is ignored. Anything longer is cut without a sign to the caller.

The loss does more harm in PrintfBox than in Printf. RenderFormatted counts lines while it wraps, and the block height comes from that count. Take a text of 40 lines, each with 49 characters, joined by line breaks, which makes 1999 characters. The buffer keeps the first 1023, which contain 20 breaks, so the count is 21. With a height of 16 and spacing and scale at 1, the block is 336 high instead of 640. In a box 700 high with HGETEXT_BOTTOM the text starts 364 below the top, where it should start 60 below it. The reader sees a neatly placed text that simply stops early.

The obvious small remedy is a bigger array, but that only moves the limit and leaves the cut silent. I prefer to use the length that vsnprintf already reports. A file-local helper formats into a local array of 1024 characters first, and if the reported length does not fit, it sizes a std::string to that length and formats a second time. Short texts, which are probably nearly all of them, still need only one formatting pass.

The second pass needs its own argument list, because the first vsnprintf call uses up the one it is given. The helper therefore makes a va_copy before the first call and ends that copy before it returns. The callers keep their own va_start and va_end pair, so each list is ended in the function that started it.

The boundary is worth checking by value. A text of 1023 characters reports 1023, which is below 1024, so the local array holds all of it. A text of 1024 characters fails that test and takes the second pass, where the string has size 1024 and vsnprintf is told it may write 1025 characters including the terminator. For 1500 letters the present code draws 1023 glyphs at most, while the new code passes all 1500 characters to Render.

vsnprintf can also return a negative number when a conversion fails, for instance on a wide character it cannot encode. At present that result is ignored too, and whatever the array holds is drawn. With the return value now in use, a negative length leaves the string empty, so nothing is drawn. I think that is the only sensible reading of a failed format, and it is a visible difference only in that case.

Removing the limit exposes a cost in the wrapping loop. At each space, break or terminator the loop puts a terminator in the text, calls GetStringWidth from lineStart, and puts the separator back. On a line that never overflows, every word measures all words before it again. With the cut in place this is bounded: one line of 1023 characters in four-letter words costs about 105,000 glyph measurements. A line of 2000 such words, 9999 characters long, would cost about ten million, and a drawing call is likely to run every frame. Lifting the limit without touching this loop would trade a visible fault for a stall.

So I rewrite the loop to keep running sums. One sum covers the current line up to the present character, and a second covers only the part after the last space. When a word overflows, the space before it becomes a break and the second sum becomes the width of the new line, since the word is now all that the line contains. No character has to be measured again, so the 9999 characters cost 9999 measurements.

The breaks have to fall where they fall today, and float sums depend on order. GetStringWidth gets its unscaled width from LineWidth, which the file describes as measuring up to the line break. My sums start at zero at the same character and add the same terms from left to right, so they should reach the same float value. For the term itself I call LineWidth on a one-character string instead of copying its expression, so a later change to how a glyph is measured there cannot make the wrapping disagree with GetStringWidth. The overflow test multiplies by scale_ and then proportion_, and treats a negative width as 0, as I take GetStringWidth to do.

A worked case shows that the result is the same. Suppose every character, the space included, takes 10, scale and proportion are 1, and the box is 50 wide. For "AAA BB CC" the present loop measures "AAA BB" as 60, breaks before "BB", measures "BB" as 20, and then measures "BB CC" as 50, which is not greater than 50. The new loop reaches 60 at the second space, makes the break, continues with 20, adds 10 for the space and 20 for "CC", and also stops at 50. Both give "AAA" and "BB CC" and a count of 2.

The awkward inputs keep their treatment as well. A word wider than the box with no space before it on its line stays whole, because the overflow test still requires lastSpace. With two spaces in a row, the second one is examined with an empty word behind it, so a break there starts the new line at zero width, just as the repeated measurement does now. An explicit line break resets both sums and clears lastSpace. A zero character produced by the format still ends the text, because the loop stops at the first one.

RenderFormatted takes no text parameter, and its signature is declared in the class header, so I leave it as it is. PrintfBox therefore still hands the text over through a file-level variable, now a std::string. RenderFormatted swaps it into a local at once. That matters because sprites can hand their quads to a sink during drawing, and with g_buffer a sink that printed something would overwrite the text still being read. With a local string in each function this cannot happen.

The price is a heap allocation for most texts, where the fixed array had none. I accept that, since each glyph already goes out as its own quad and one allocation per call is small beside that. Keeping a growing shared buffer would avoid it, but it would bring back the overwriting problem.

A test can install a quad sink and count the quads. It should print texts of 1023, 1024 and 1500 glyphs through both functions and expect one quad for each. For PrintfBox it should also check the y of the first quad for a long text aligned to the bottom, and compare the line starts for "AAA BB CC", for a doubled space and for a word wider than the box with the positions that the present code gives.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hge/parse/TextFiles.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Shared by every bitmap font, as the formatted text of Printf.
-char g_buffer[1024];
+// Carries the formatted text from PrintfBox to RenderFormatted, which takes it over at once. It is
+// empty at any other time.
+std::string g_boxText;
 
 // Halves to even, as the drawing rounds.
 float RoundEven(float v) { return std::nearbyint(v); }
@@ -31,6 +33,30 @@
   std::string text(static_cast<const char*>(data), size);
   hge->Resource_Free(data);
   *ok = true;
+  return text;
+}
+
+// The formatted text at its full length, or an empty string when the format cannot be converted.
+// The caller starts and ends args, and must not read from it after this call.
+std::string FormatText(const char* format, va_list args) {
+  // Most texts fit here and are formatted only once.
+  char local[1024];
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(local, sizeof local, format, args);
+  std::string text;
+  if (length >= 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof local) {
+      text.assign(local, size);
+    } else {
+      text.resize(size);
+      // One more than the size, for the terminator that the string already has room for.
+      std::vsnprintf(text.data(), size + 1, format, again);
+    }
+  }
+  va_end(again);
   return text;
 }
 
@@ -165,58 +191,73 @@
   if (!format) return;
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut. An argument must not point into g_buffer, as it is being
-  // written here.
-  std::vsnprintf(g_buffer, sizeof g_buffer, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-  Render(x, y, align, g_buffer);
+  Render(x, y, align, text.c_str());
 }
 
 void CHgeBitmapFont::PrintfBox(float x, float y, float w, float h, int align, const char* format, ...) {
   if (!format) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_buffer, sizeof g_buffer, format, args);
+  g_boxText = FormatText(format, args);
   va_end(args);
   RenderFormatted(x, y, w, h, align, true);
 }
 
-// Takes its text from g_buffer, where PrintfBox has just put it, and wraps it in place. The line
+// Takes over the text that PrintfBox has just put into g_boxText and wraps it in place. The line
 // count must follow each break, because the block's height is worked out from it.
 void CHgeBitmapFont::RenderFormatted(float x, float y, float w, float h, int align, bool box) {
-  // Word wrap: the space before a word that overflows the box becomes a break.
-  char* text = g_buffer;
+  // Held in a local, so that another PrintfBox started while this one draws cannot change it.
+  std::string text;
+  text.swap(g_boxText);
+
+  // The room one character takes before scaling. LineWidth itself gives it, so the sums below
+  // agree with what Render measures.
+  auto advance = [this](char c) {
+    const char one[] = {c, 0};
+    return LineWidth(one);
+  };
+  // Scaled in the same order as in GetStringWidth, where a negative width counts as 0 too.
+  auto overflows = [&](float width) {
+    return (width > 0 ? width : 0.0f) * scale_ * proportion_ > w;
+  };
+
+  // Word wrap: the space before a word that overflows the box becomes a break. Both sums run up to
+  // p, so every character is measured once, however long its line is.
   int lines = 1;
-  char* lineStart = text;
+  float lineSum = 0;  // from the start of the line
+  float wordSum = 0;  // from the character after lastSpace
   char* lastSpace = nullptr;
-  for (char* p = text;; ++p) {
-    if (*p == ' ' || *p == '\n' || *p == 0) {
-      // The separator is swapped for a terminator so that only the text up to this word is
-      // measured, then put back.
-      char keep = *p;
-      *p = 0;
-      float lw = GetStringWidth(lineStart, false);
-      *p = keep;
-      // A word wider than the box with no space before it on its line stays whole and runs over
-      // the edge.
-      if (lw > w && lastSpace) {
-        *lastSpace = '\n';
-        lineStart = lastSpace + 1;
-        ++lines;
-        lastSpace = nullptr;
-        --p;  // measure this word again on its new line
-        continue;
-      }
-      // Tested after the overflow check, so the last word can still be wrapped.
-      if (*p == 0) break;
-      if (*p == '\n') {
-        lineStart = p + 1;
-        lastSpace = nullptr;
-        ++lines;
-      } else {
-        lastSpace = p;
-      }
-    }
+  for (char* p = text.data();; ++p) {
+    const char c = *p;
+    if (c != ' ' && c != '\n' && c != 0) {
+      const float a = advance(c);
+      lineSum += a;
+      wordSum += a;
+      continue;
+    }
+    // A word wider than the box with no space before it on its line stays whole and runs over
+    // the edge.
+    if (lastSpace && overflows(lineSum)) {
+      *lastSpace = '\n';
+      ++lines;
+      // The new line holds just this word so far.
+      lineSum = wordSum;
+      lastSpace = nullptr;
+    }
+    // Tested after the overflow check, so the last word can still be wrapped.
+    if (c == 0) break;
+    if (c == '\n') {
+      ++lines;
+      lineSum = 0;
+      lastSpace = nullptr;
+    } else {
+      // The space counts towards the line only once another word follows it.
+      lineSum += advance(c);
+      lastSpace = p;
+    }
+    wordSum = 0;
   }
   // Three lines of height 16 at spacing and scale 1 make 48. In a box 100 high, middle alignment
   // then moves the text down by 26.
@@ -227,7 +268,7 @@
   if ((align & HGETEXT_VERTMASK) == HGETEXT_BOTTOM) ty = y + h - block;
   else if ((align & HGETEXT_VERTMASK) == HGETEXT_MIDDLE) ty = y + RoundEven((h - block) / 2);
   (void)box;
-  Render(tx, ty, align, text);
+  Render(tx, ty, align, text.c_str());
 }
 
 // ---- string table ---------------------------------------------------------------------------
